The UTF-8 tests pin down whole strings but not the two low-level helpers that streaming code depends on. No test checks that utf8SequenceLength tells a malformed sequence from one that the input merely cuts off. The bytes that writeUtf8 writes and the end it returns are not checked either, and the round trip never states how long an encoding should be.

Please cover both helpers beside the range boundaries, and have them agree with the existing validation, offset and round-trip checks. Round-trip results should be reported per code point, under readable names. No existing check may be lost.

The validation test sorts byte strings into two groups, valid and not valid, through isValidUtf8 and requireUtf8. That suits a caller who holds the whole text. It is too coarse for utf8SequenceLength, which has three kinds of answer: a length from 1 to 4, 0 for a malformed sequence, and kIncompleteUtf8 for a sound start that the size cuts off. The XML reader asks this function for every non-ASCII character, so a mix-up between the last two answers matters.

Two rows of the present table show the gap. The row "truncated" holds "ab" followed by E2 82, and the row "surrogate" holds ED A0 80. Both expect only false. For a reader fed in pieces they are opposites: the first has to wait for more bytes, while the second can never become valid.

Working through the header's code for those bytes gives the expected values. For E2 82 with size 2, the lead byte sets n to 3 and 82 is an acceptable second byte. The third position is then not below the size, so the result is kIncompleteUtf8. For ED A0 80 the upper bound of the second byte is 9F, so A0 is refused and the result is 0.

One case deserves a row of its own, namely ED A0 with nothing behind it. It is both cut off and malformed. The loop examines the second byte before it reaches the missing third one, so the answer is 0. A version that compared the remaining size with n first would return kIncompleteUtf8 and make a reader wait for bytes that cannot help. A plain valid or invalid check cannot see that difference.

I therefore want a parameterised suite for sequence lengths, with a name, the bytes and the expected result in each row. The sound rows take the first and last sequence of the two, three and four byte forms, plus ED 9F BF and EE 80 80 on either side of the surrogates. The malformed rows take the neighbours just outside these ranges, such as C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80. Further rows spoil the second, third or fourth byte, because the narrower bounds apply only to the second.

Each row is measured twice, once at position 0 and once behind "a" and a two-byte character, at position 3. The function takes the position and the size separately, and forgetting to add the position in the bounds check would go unnoticed if every test started at 0. Each row holds a single sequence or a broken one, so isValidUtf8 must be true exactly when the expected length equals the size of the bytes. That ties the whole-string check to the same boundaries at the cost of one line.

I considered adding a length column to the existing validation table instead. Some of its rows, such as "plain text" and "ab" with a truncated character, contain several sequences, so a single length would not describe them. Stepping through the bytes fits them better. A small helper advances by each reported length and stops at the first malformed or incomplete sequence. It must reach the end for valid rows and stop earlier for rejected ones.

The same helper sharpens the test with the bad byte behind 37 letters. Today that test checks that the text is rejected and that the message contains 37. Stepping through the text must also stop at 37, because FF is not a lead byte and gives 0. This confirms the offset as a number, independently of the wording of the message.

The round-trip test has a different weakness. It encodes a code point with appendUtf8, validates the result, decodes it and compares pos with s.size(). The comment names the values where the encoded length changes, yet no expectation contains a length. For U+20AC the present checks confirm validity, the decoded value and a final pos equal to the string's size, but they never say that this size is 3.

I will turn those code points into a parameterised suite in which each one carries its encoded length. All nine present values stay, with the same validity, decoding and position checks. I add U+0080, which is the first two-byte value next to U+007F, and U+D7FF and U+E000 around the surrogates. The size check has to be an ASSERT, because the later calls read s up to the stated length and must not run past a string that is too short.

The same suite can cover writeUtf8. The decoders write with it into buffers they sized beforehand, so a wrong end pointer or one byte too many would do harm there. I give it a buffer of five '#' characters, one more than the longest form needs. For U+20AC the returned end must lie 3 bytes in, and the buffer must hold E2 82 AC followed by two '#'. Comparing the whole buffer catches a stray write inside it as well as a wrong byte.

Cutting the encoded form completes the suite. For U+20AC, sizes 1 and 2 must give kIncompleteUtf8 and size 3 must give 3. The remaining bytes are still in the string when the smaller size is passed, so the test also shows that the size decides and not the memory behind it. One-byte characters have no cut, and the loop simply does not run for them.

The test names need a little care. The two trimming suites each carry an identical lambda that formats a code point as U%04X, and the round-trip suite would need a third copy. A single function for the name is better, and the comment about permitted characters and the buffer size moves with it. The names of the trimming tests stay as they are, since the format does not change. The round-trip test does get new names, so a filter on its old name would have to be adapted. Since snprintf and size_t are used directly, I also include cstdio and cstddef.

Finally, the counting test already uses a text whose characters take 1, 2, 3, 4 and 1 bytes. Adding the sequence length at each character's offset must give the offset of the next one, and after the last character it must give the size of the text. Position 2 lies inside the second character, on the continuation byte A9, so its length must be 0. All the expected values follow from the inline code of the two helpers or from the documented contract of the others, so the library itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Tests the UTF-8 text functions: trimming, case mapping, validation, code point access,
- * replacement and list formatting. Trimming and case mapping run as parameterised suites, so each
- * code point or mapping is reported as a test of its own. Inputs are mostly spelled as bytes,
+ * Tests the UTF-8 text functions: trimming, case mapping, validation, sequence lengths, code point
+ * access and writing, replacement and list formatting. Trimming, case mapping, sequence lengths
+ * and encoding run as parameterised suites, so each code point, mapping or byte sequence is
+ * reported as a test of its own. Inputs are mostly spelled as bytes,
  * which keeps the expected encoding visible and independent of the source file's character set.
  * Many cases sit directly beside a boundary, where a wrong range or a cut character would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
     std::string out;
     core::appendUtf8(out, c);
     return out;
+}
+
+// Test names may hold only letters, digits and underscores and must be unique, so each is built
+// from the hexadecimal value, such as U0009. Even eight digits with the U and the terminator fit
+// the buffer.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(c));
+    return std::string(name);
+}
+
+// utf8SequenceLength takes unsigned bytes. The size is a parameter of its own, so that a test can
+// end the input inside a character.
+std::size_t sequenceLength(const std::string& bytes, std::size_t pos, std::size_t size) {
+    return core::utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), pos, size);
+}
+
+// Steps from sequence to sequence and gives the offset of the first one that is malformed or cut
+// off, or the size of the bytes when there is none.
+std::size_t soundPrefix(const std::string& bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t n = sequenceLength(bytes, pos, bytes.size());
+        if (n == 0 || n == core::kIncompleteUtf8) break;
+        pos += n;
+    }
+    return pos;
 }
 
 // Every code point that trimming removes, and some look-alikes that it must keep.
@@ -43,15 +73,8 @@
     EXPECT_EQ(core::trim(space + "\xC3\xA9" + space), "\xC3\xA9");
 }
 
-// Test names may hold only letters, digits and underscores and must be unique, so each is built
-// from the hexadecimal value, such as U0009. Even eight digits with the U and the terminator fit
-// the buffer.
 INSTANTIATE_TEST_SUITE_P(EachCodePoint, TrimSpace, ::testing::ValuesIn(kTrimSpaces),
-                         [](const auto& info) {
-                             char name[16];
-                             std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(info.param));
-                             return std::string(name);
-                         });
+                         [](const auto& info) { return codePointName(info.param); });
 
 class NotTrimSpace : public ::testing::TestWithParam<char32_t> {};
 
@@ -62,11 +85,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LookAlikes, NotTrimSpace, ::testing::ValuesIn(kNotTrimmed),
-                         [](const auto& info) {
-                             char name[16];
-                             std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(info.param));
-                             return std::string(name);
-                         });
+                         [](const auto& info) { return codePointName(info.param); });
 
 TEST(Trim, MixedRunsAndEmpty) {
     EXPECT_EQ(core::trim(""), "");
@@ -132,6 +151,51 @@
         CaseCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row holds one sequence, sound or not, and the length expected for it.
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+};
+
+class SequenceLength : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceLength, MeasuredAtTheStartAndFurtherIn) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(sequenceLength(bytes, 0, bytes.size()), GetParam().length);
+    // Behind three other bytes the answer must be the same.
+    const std::string shifted = "a\xC3\xA9" + bytes;
+    EXPECT_EQ(sequenceLength(shifted, 3, shifted.size()), GetParam().length);
+    // A row is valid as a whole text exactly when its one sequence covers all its bytes.
+    EXPECT_EQ(core::isValidUtf8(bytes), GetParam().length == bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, SequenceLength,
+    ::testing::Values(
+        SequenceCase{"FirstTwoByte", "\xC2\x80", 2},
+        SequenceCase{"LastTwoByte", "\xDF\xBF", 2},
+        SequenceCase{"FirstThreeByte", "\xE0\xA0\x80", 3},
+        SequenceCase{"BeforeSurrogates", "\xED\x9F\xBF", 3},
+        SequenceCase{"AfterSurrogates", "\xEE\x80\x80", 3},
+        SequenceCase{"LastThreeByte", "\xEF\xBF\xBF", 3},
+        SequenceCase{"FirstFourByte", "\xF0\x90\x80\x80", 4},
+        SequenceCase{"LastFourByte", "\xF4\x8F\xBF\xBF", 4},
+        SequenceCase{"LoneContinuation", "\xBF", 0},
+        SequenceCase{"OverlongTwoByte", "\xC1\xBF", 0},
+        SequenceCase{"OverlongThreeByte", "\xE0\x9F\xBF", 0},
+        SequenceCase{"FirstSurrogate", "\xED\xA0\x80", 0},
+        SequenceCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0},
+        SequenceCase{"AboveMaximum", "\xF4\x90\x80\x80", 0},
+        SequenceCase{"LeadAboveF4", "\xF5\x80\x80\x80", 0},
+        SequenceCase{"BadSecondByte", "\xC3(", 0},
+        SequenceCase{"BadThirdByte", "\xE2\x82(", 0},
+        SequenceCase{"BadFourthByte", "\xF0\x9F\x98\xC0", 0},
+        SequenceCase{"CutOff", "\xE2\x82", core::kIncompleteUtf8},
+        // Cut off as well, but no further byte could make it sound, so waiting would be wrong.
+        SequenceCase{"CutOffSurrogate", "\xED\xA0", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rejected rows include well-formed looking sequences: C0 AF is a slash stretched to two
 // bytes, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000, one above the
 // maximum.
@@ -158,6 +222,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::isValidUtf8(c.bytes), c.valid);
+        // Stepping by sequence lengths reaches the end of a valid row and of no other.
+        EXPECT_EQ(soundPrefix(c.bytes) == c.bytes.size(), c.valid);
         // The predicate and the throwing check must agree on every row.
         if (c.valid)
             EXPECT_NO_THROW(core::requireUtf8(c.bytes));
@@ -173,6 +239,7 @@
     text += "\xFF";
     text += std::string(20, 'b');
     EXPECT_FALSE(core::isValidUtf8(text));
+    EXPECT_EQ(soundPrefix(text), 37u);
     try {
         core::requireUtf8(text);
         FAIL() << "no error";
@@ -181,20 +248,48 @@
     }
 }
 
-TEST(Utf8, CodePointsRoundTrip) {
-    // Contains the values where the encoded length changes: U+07FF is the last with two bytes and
-    // U+0800 the first with three, U+FFFF the last with three and U+10000 the first with four.
-    for (char32_t c : {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\u20AC', U'\uFFFF', U'\U00010000',
-                       U'\U0010FFFF'}) {
-        const std::string s = utf8(c);
-        EXPECT_TRUE(core::isValidUtf8(s));
-        std::size_t pos = 0;
-        EXPECT_EQ(core::nextCodePoint(s, pos), c);
-        // nextCodePoint moves pos past what it decoded, so after a single character it must stand
-        // at the end.
-        EXPECT_EQ(pos, s.size());
-    }
-}
+struct EncodedCase {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+class Encoding : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(Encoding, WrittenMeasuredAndReadBack) {
+    const char32_t c = GetParam().codePoint;
+    const std::size_t length = GetParam().length;
+    const std::string s = utf8(c);
+    ASSERT_EQ(s.size(), length);
+    EXPECT_TRUE(core::isValidUtf8(s));
+    std::size_t pos = 0;
+    EXPECT_EQ(core::nextCodePoint(s, pos), c);
+    // nextCodePoint moves pos past what it decoded, so after a single character it must stand
+    // at the end.
+    EXPECT_EQ(pos, s.size());
+
+    // The buffer is one byte larger than the longest form, so its fill shows whether writeUtf8
+    // touches a byte behind the end it returns.
+    std::string buffer(5, '#');
+    const char* const end = core::writeUtf8(buffer.data(), c);
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length);
+    EXPECT_EQ(buffer, s + std::string(buffer.size() - length, '#'));
+
+    // Wherever the input ends inside the character, the answer is to wait for the rest.
+    for (std::size_t size = 1; size < length; ++size)
+        EXPECT_EQ(sequenceLength(s, 0, size), core::kIncompleteUtf8) << "cut after " << size;
+    EXPECT_EQ(sequenceLength(s, 0, length), length);
+}
+
+// Contains the values where the encoded length changes, U+007F to U+0080, U+07FF to U+0800 and
+// U+FFFF to U+10000, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    EachLength, Encoding,
+    ::testing::Values(EncodedCase{0x00, 1}, EncodedCase{0x41, 1}, EncodedCase{0x7F, 1},
+                      EncodedCase{0x80, 2}, EncodedCase{0xE9, 2}, EncodedCase{0x07FF, 2},
+                      EncodedCase{0x0800, 3}, EncodedCase{0x20AC, 3}, EncodedCase{0xD7FF, 3},
+                      EncodedCase{0xE000, 3}, EncodedCase{0xFFFF, 3}, EncodedCase{0x10000, 4},
+                      EncodedCase{0x10FFFF, 4}),
+    [](const auto& info) { return codePointName(info.param.codePoint); });
 
 TEST(Utf8, CountsAndOffsets) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -206,6 +301,13 @@
     EXPECT_EQ(core::byteOffsetOfCodePoint(text, 4), 10u);
     EXPECT_EQ(core::byteOffsetOfCodePoint(text, 5), text.size());
     EXPECT_EQ(core::byteOffsetOfCodePoint(text, 6), std::string::npos);
+    // The sequence length leads from each offset to the next one.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t at = core::byteOffsetOfCodePoint(text, i);
+        EXPECT_EQ(at + sequenceLength(text, at, text.size()), core::byteOffsetOfCodePoint(text, i + 1));
+    }
+    // Offset 2 lies inside the second character, where no sequence starts.
+    EXPECT_EQ(sequenceLength(text, 2, text.size()), 0u);
 }
 
 // After a match the search goes on behind it, so "aaa" gives "ba" and not "bb". Inserted text is
